The values the UTXO view derives for a draw depend on each other: the back content and the badge label both read the selection, the case flag or the root's pair. Today they are written one by one into a result that starts out empty, and only comments protect the order. A later reordering would compile and quietly give a wrong label or no back content. Rework the derivation so that no value can be read before it is known, and so that the condition for a paired case root is stated once. Every result must stay as it is.

derive_utxo_values starts from a default-constructed UtxoDerivedValues and assigns its fields one after another. Several steps read fields that earlier steps have set: selected_pair reads selected, back_content_id reads root_pair, root_group and case_root, and runtime_label receives the whole struct while it is still being filled. The result is correct today, but only because the statements happen to stand in the right order. The comment above the last assignment says as much: the label comes last because it reads what is set above it.

The weakness is that every field has a harmless-looking default. The pointers start as nullptr and case_root starts as false, so a read that comes too early does not fail; it gives a plausible answer. If the label were computed before case_root is assigned, a paired case root with runtimeEnabled false would skip the "Case" return, reach the runtime check and get no label. If it were computed before selected is assigned, an item other than the root would get the root's label. The compiler accepts both orders.

The signature of runtime_label adds to this. It takes a const UtxoDerivedValues&, which suggests that any field may be read, although the function needs just the selected placement, the case flag and the root's pair. Someone who extends the label could read back_content_id there, and nothing in the parameter list would say whether that field is ready. There is also a repeated condition: the label tests case_root together with root_pair, and the back content tests the same two fields separately. These two tests have to agree, because both describe a case whose root has a back face.

I therefore want each value that another one reads to be a local constant, initialized where it is declared. Reading such a value too early is then a compile error instead of a silent default. The struct is built in a single return with designated initializers, once everything it needs is available. The language version allows this, since the headers already default operator==, which is also a C++20 feature. The fields have to be named in their declaration order, which is ids, selected, root_group, root_pair, selected_pair, case_root, back_content_id and runtime_label.

The repeated condition becomes one pointer, case_pair: the root's pair when the root is a case, and nullptr otherwise. The back content is picked only when case_pair is set, and runtime_label returns "Case" on the same pointer. The label function then takes the load results, the selected placement, case_pair and the runtime switch, so its signature states what it depends on. The root's group needs a lookup that yields its pointer in one expression, so I give it a small helper next to pair_with_front, with the same find_if and the same nullptr for a miss.

I considered keeping the stepwise filling and adding assertions, but case_root false and a null root_pair are both legitimate final values, so an assertion could not tell "not yet set" from "set to nothing". Turning the fields into functions on the struct would remove the order as well, but it would change a type that the view and the tests read as plain data. Local constants keep the whole change inside this function and its helpers.

As an example, take placements "root" and "x", no groups, rootId "root", a pair with front "root" and back "b", a case layout, no selection and runtimeEnabled false. The present lines set case_root to true, pick "x" as the back content and return "Case". In the new form case_pair points to that pair, pick_back_content gets the same four arguments and gives "x", and the label is again "Case". With selection 1, selected is "x" in both forms; its id differs from rootId, so there is no label, while the back content is still "x".

The edge cases need the same care. An index past the end must still count as no selection, so the bounds check moves unchanged into the initializer of selected. Without a rootId, root_group and root_pair are both nullptr, as now. A case root without a pair gives a null case_pair, so it has no back content and its label falls through to the runtime kind, exactly as when root_pair is null today. The id list is a local vector that is moved into the struct, which calls for the utility header; the returned pointers still lead into results, not into any local object.

The view passes derived.selected on to utxo_info_record, so that pointer must keep its meaning, and it does. Since no result is meant to change, the existing checks on back_content_id and on the parameterized selections are the right guard. The combinations that a test should pin down are a paired case with runtimes disabled, a case without a pair, a selected item that is not the root, and an index equal to the number of placements. The file's opening comment also has to change, because it describes filling the struct in dependency order, and the remark that the label comes last goes away with the ordering it explains.

@@ -1,14 +1,15 @@
 /*
  * Recomputes, from a finished load and the current selection, what a draw and a report need to
- * look up; nothing is cached between calls. derive_utxo_values fills its struct in dependency
- * order: the selection and the root's pair first, then the case flag, then the back content and
- * label, which read those fields. The pointers it hands out lead into `results`, so that object
+ * look up; nothing is cached between calls. derive_utxo_values settles each value that another
+ * one reads in a local constant and then builds its struct whole, so that none can be read before
+ * it is known. The pointers it hands out lead into `results`, so that object
  * must outlive them and stay unchanged meanwhile. utxo_info_record separately builds the record
  * for the info callback.
  */
 #include "viewer/utxo_derived_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/spec_record.h"
 #include "viewer/structural_back_content.h"
@@ -17,19 +18,27 @@
 
 namespace {
 
+const model::StructuralGroup* group_with_spec(const std::vector<model::StructuralGroup>& groups,
+                                              const std::string& id) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&](const model::StructuralGroup& group) { return group.specId == id; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
 const model::SidePair* pair_with_front(const std::vector<model::SidePair>& pairs, const std::string& id) {
   auto found =
       std::find_if(pairs.begin(), pairs.end(), [&](const model::SidePair& pair) { return pair.frontId == id; });
   return found == pairs.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> runtime_label(const UtxoLoadResult& results, const UtxoDerivedValues& derived,
-                                         bool runtimeEnabled) {
+// `case_pair` is the root's pair when the root is a case, else null.
+std::optional<std::string> runtime_label(const UtxoLoadResult& results, const model::Placement* selected,
+                                         const model::SidePair* case_pair, bool runtimeEnabled) {
   // An empty rootId compares unequal to any id, so a selected item in a UTXO without a root gets
   // no label either.
-  if (derived.selected && derived.selected->id != results.rootId) return std::nullopt;
+  if (selected && selected->id != results.rootId) return std::nullopt;
   // Tested before the runtime switch: a paired case root is labelled even with runtimes disabled.
-  if (derived.case_root && derived.root_pair) return "Case";
+  if (case_pair) return "Case";
   if (!runtimeEnabled || !results.root_spec) return std::nullopt;
   switch (model::runtime_kind(*results.root_spec)) {
     case model::RuntimeKind::Suitcase: return "Suitcase";
@@ -43,25 +52,30 @@
 
 UtxoDerivedValues derive_utxo_values(const UtxoLoadResult& results, std::optional<std::size_t> selection,
                                      bool runtimeEnabled) {
-  UtxoDerivedValues derived;
-  for (const auto& placement : results.placements) derived.ids.push_back(placement.id);
+  std::vector<std::string> ids;
+  for (const auto& placement : results.placements) ids.push_back(placement.id);
   // An index past the end counts as no selection.
-  if (selection && *selection < results.placements.size()) derived.selected = &results.placements[*selection];
-  if (results.rootId) {
-    auto group = std::find_if(results.groups.begin(), results.groups.end(),
-                              [&](const model::StructuralGroup& g) { return g.specId == *results.rootId; });
-    if (group != results.groups.end()) derived.root_group = &*group;
-    derived.root_pair = pair_with_front(results.pairs, *results.rootId);
-  }
-  if (derived.selected) derived.selected_pair = pair_with_front(results.pairs, derived.selected->id);
-  derived.case_root = results.root_spec && model::is_case_layout(*results.root_spec);
-  if (derived.root_pair && derived.case_root) {
-    derived.back_content_id = pick_back_content(derived.root_group, derived.root_pair->frontId,
-                                                derived.root_pair->backId, results.placements);
-  }
-  // Comes last because it reads the selection, case flag and root pair set above.
-  derived.runtime_label = runtime_label(results, derived, runtimeEnabled);
-  return derived;
+  const model::Placement* const selected =
+      selection && *selection < results.placements.size() ? &results.placements[*selection] : nullptr;
+  const model::StructuralGroup* const root_group =
+      results.rootId ? group_with_spec(results.groups, *results.rootId) : nullptr;
+  const model::SidePair* const root_pair =
+      results.rootId ? pair_with_front(results.pairs, *results.rootId) : nullptr;
+  const bool case_root = results.root_spec && model::is_case_layout(*results.root_spec);
+  // Only a case whose root has a back face shows back content and the case label.
+  const model::SidePair* const case_pair = case_root ? root_pair : nullptr;
+  return UtxoDerivedValues{
+      .ids = std::move(ids),
+      .selected = selected,
+      .root_group = root_group,
+      .root_pair = root_pair,
+      .selected_pair = selected ? pair_with_front(results.pairs, selected->id) : nullptr,
+      .case_root = case_root,
+      .back_content_id = case_pair ? pick_back_content(root_group, case_pair->frontId, case_pair->backId,
+                                                       results.placements)
+                                   : std::nullopt,
+      .runtime_label = runtime_label(results, selected, case_pair, runtimeEnabled),
+  };
 }
 
 model::InfoRecord utxo_info_record(const UtxoLoadResult& results, const model::Placement* selected) {
